The settings, main-window filter and root URL sections of a project file have save and load functions of their own, but the tests reach them only through whole files. A loader that reads past its section, or changes its values before failing, can hide behind the whole-file reader. The combo texts in the sample file also repeat, so mixed-up combos can go unnoticed. Please test these three sections directly: exact bytes, where loading stops, short and damaged input, each combo by itself, and root row order, repeats and flag words. Damage more string and block lengths too.

The byte image in FullBytes is the reference for the format, and its Marks give the offsets of a few named fields. Those marks exist so that HostileFiles can patch a count in place. They do not say where the main window's section begins, because the first mark near it would be a row count further in. The link rows mark already coincides with the start of the settings section, and the root and list counts are marked as well, so one more mark is enough to bound the three sections.

The gap is one of coverage. The settings and project headers promise that the settings and filter loaders raise EInOutError on a short or damaged section and then leave their arguments as they were. A whole-file reader that works on copies would satisfy a whole-file check even if a section loader broke that promise. Only a direct call to the loader can tell the two cases apart.

The position after a load has the same problem. If one loader stops too early or too late, a whole-file test reports a failure somewhere later, with a confusing symptom. Calling a loader at its section's offset and comparing in.Position() with the start of the next section names the culprit at once. I do this inside the full image rather than on a cut-out section, because the following bytes are then really there to be consumed by mistake.

The filter section has a weakness in its sample data. The combo texts are "All", "Only", "No", "", "All", "Only", "No", so the first and fifth are equal, as are the second and sixth, and the third and seventh. Suppose a reader took the first text for the fifth combo and the fifth for the first. Both are "All", so the loaded filter is the same as with a correct reader.

With one combo set at a time, that mistake shows. For DLFilesCombo at ccAll and the rest at ccNone, a reader that exchanges it with DelFilesCombo gives ccNone for the first and ccAll for the second, and the comparison with the wanted filter fails. The target filter starts with a different choice in every combo, so a combo that the loader forgets to set is caught too. I run this for ccAll, ccOnly and ccNo on each of the seven combos.

That check is a round trip, so it catches a writer and a reader that disagree. It does not claim an absolute position for each combo, because a writer and a reader with the same exchange would still agree. I prefer that to asserting an order which the repeated sample texts cannot confirm. The byte comparison of the whole filter section against the image remains a separate check.

For the shared checks I describe each section by a small table entry: its bounds, the number of bytes that must be present, and three functions that save it, load it and copy its part of TProjectValues. Writing the same loops three times is the obvious alternative, but the loops would drift apart. Plain function pointers are enough, since the lambdas capture nothing. Loading into a whole TProjectValues also lets one comparison show that the other parts stay untouched.

The bounds come from the marks of the image passed in, not from constants. This matters for the load test, which runs once with a fill of 0 and once with 0x5a. ReservedStr writes text when the fill is not 0, so the dirty image is longer and its later sections start at other offsets. Taking the offsets from the same TBytes keeps both runs correct, and both must produce the same values.

The cut sweep needs one careful distinction. For settings and filters, the whole section counts as needed, trailing padding included, because a short section is documented as an error. For the root rows the header states no such rule, and the last row ends in 100 bytes of padding. I therefore mark the start of that padding and sweep the root section only up to it. Every shorter cut loses part of a count, a text, a flag block or an earlier row, so it must raise kErrorReadingFile.

The hostile patches deserve more targets as well. At present the loop around the URL length patch reaches row counts, the root block and one list string, but not the mirror folder, the pattern list, the home page, the first combo, a root text or a root's flag block. As an example, the second root's flag block states the length 4. Patched with 0xFFFFFFFF it reads as -1, which the stream readers refuse as a negative count. Today that input is simply never tried, whereas now it is one of the files.

The new patches use the existing helper, so any test that goes through HostileFiles picks them up without further work. The largest positive length, 0x7FFFFFFF, and the smaller 0x10000000 both far exceed the image. The record functions never allocate more than the bytes left in the stream, so I expect an error for every one of these values, with no change to the program.

The direct test must know which section a hostile file damages. I could make HostileFiles return the offset too, but each loop that unpacks its name and bytes would then have to change. Instead I find the first byte that differs from the good image with std::mismatch. The patch overwrites four bytes in place, so that difference lies inside the patched field and therefore inside its section. This needs the algorithm header. A counter makes sure that every section had at least one damaged file, so the test cannot pass by skipping everything.

The root rows get a test of their own, because the header describes them as grid rows in grid order. I build the expected bytes by hand for zero to three rows, with "http://b/" before "http://a/" and then repeated. A function that sorted or merged rows would fail here. The second row's flag word has its top bit set, so its stored form is negative as a signed value and must still come back unchanged. With no rows, the section is just the block holding a count of 0.

What remains is keeping the comments true: the opening comment mentions the section checks, and the comment on Marks says that the offsets now also bound the sections. No byte of the image changes, because Mark only records the current size, so the stored golden file needs no update. The stream declarations are the contract I rely on for error texts and positions. The section writers probably produce exactly the parts that the whole-file writer joins together, and the byte comparison checks that directly.

@@ -3,8 +3,9 @@
  * by field in TBytes and a stored golden file fix the format: the writer must produce both, and
  * the reader must return the same settings, filters, root URLs and list records. Sweeps cut the
  * file at every length and patch counts with huge or negative values, checking that a failed read
- * applies nothing and allocates no more than the file backs. Session tests use a plain view and a
- * scripted prompter. They cover names, captions, the stored current-project path, templates,
+ * applies nothing and allocates no more than the file backs. The settings, filter and root URL
+ * sections are checked the same way through their own functions. Session tests use a plain view and
+ * a scripted prompter. They cover names, captions, the stored current-project path, templates,
  * invalid names, failed saves that keep the old file, concurrent adders and the mirror folder
  * check.
  */
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -47,7 +49,8 @@
 struct TBytes {
   std::string B;
   char Fill = 0;
-  // HostileFiles patches a count in place at one of these offsets.
+  // HostileFiles patches a count in place at one of these offsets, and Sections takes the bounds of
+  // each section from them.
   std::map<std::string, std::size_t> Marks;  // offsets of named fields
 
   void Mark(const std::string& name) { Marks[name] = B.size(); }
@@ -119,17 +122,21 @@
   // The four limits are stored as decimal text, not as integers.
   for (const char* limit : {"45", "7", "3", "0"}) b.Str(limit);
   b.ReservedStr();
+  b.Mark("mirror folder");
   b.Str("/srv/mirror");
   // The other list in its own order, then the sorted pattern list, each entry ending in CRLF.
   b.Str("text/x-speech\r\naudio/mpeg\r\n");
+  b.Mark("pattern list");
   b.Str("audio/mpeg\r\nimage/*\r\ntext/html\r\n");
   for (int v : {0, 1, 0}) b.Byte(v);
   b.Pad(989);
+  b.Mark("home page");
   b.Str("http://h.example/");
   // UseDrop HideMain MainPos TL TR BL BR RetryServ DisCook InSesCook IECook
   for (int v : {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}) b.Byte(v);
   b.Pad(496);
   // the main window's section
+  b.Mark("filters");
   for (const char* combo : {"All", "Only", "No", "", "All", "Only", "No"}) b.Str(combo);
   b.Byte(1);  // Limit additions
   b.Byte(0);  // Auto Update
@@ -146,12 +153,15 @@
   b.Mark("root count");
   // The root count sits in a length-prefixed block, like each root's flag word below.
   b.Block4(2);
+  b.Mark("root text");
   b.Str("http://www.example.com/");
   b.Block4(1 | (3 << 8));  // Site, 3 levels
   b.Pad(100);
   b.Str("?-https://secure.example.com/");
+  b.Mark("root flags");
   // The upper bits of the flag word are kept exactly.
   b.Block4(static_cast<std::int32_t>(0x12340000u | 2 | (5 << 8)));
+  b.Mark("last root padding");
   b.Pad(100);
   // the list
   b.Mark("list count");
@@ -239,6 +249,45 @@
   return v;
 }
 
+// A section with save and load functions of its own: its bounds in the file and its part of
+// TProjectValues.
+struct TSection {
+  const char* Name;
+  std::size_t Begin, End;
+  std::size_t Needed;  // every cut of the section shorter than this must fail
+  void (*Save)(TStream& stream, const TProjectValues& values);
+  void (*Load)(TStream& stream, TProjectValues& values);
+  void (*Copy)(const TProjectValues& from, TProjectValues& to);
+};
+
+// The three sections between the signature and the list, as they lie in `b`.
+std::vector<TSection> Sections(const TBytes& b) {
+  const std::size_t settings = b.Marks.at("link rows");
+  const std::size_t filters = b.Marks.at("filters");
+  const std::size_t roots = b.Marks.at("root count");
+  const std::size_t list = b.Marks.at("list count");
+  return {
+      {"settings", settings, filters, filters - settings,
+       [](TStream& s, const TProjectValues& v) {
+         SaveProjectSettings(s, v.Settings, v.MimeFilter);
+       },
+       [](TStream& s, TProjectValues& v) { LoadProjectSettings(s, v.Settings, v.MimeFilter); },
+       [](const TProjectValues& from, TProjectValues& to) {
+         to.Settings = from.Settings;
+         to.MimeFilter = from.MimeFilter;
+       }},
+      {"filters", filters, roots, roots - filters,
+       [](TStream& s, const TProjectValues& v) { SaveProjectFilters(s, v.ViewFilter); },
+       [](TStream& s, TProjectValues& v) { LoadProjectFilters(s, v.ViewFilter); },
+       [](const TProjectValues& from, TProjectValues& to) { to.ViewFilter = from.ViewFilter; }},
+      // The padding after the last row is left out of what a cut must keep.
+      {"root URLs", roots, list, b.Marks.at("last root padding") - roots,
+       [](TStream& s, const TProjectValues& v) { SaveRootURLs(s, v.RootURLs); },
+       [](TStream& s, TProjectValues& v) { v.RootURLs = LoadRootURLs(s); },
+       [](const TProjectValues& from, TProjectValues& to) { to.RootURLs = from.RootURLs; }},
+  };
+}
+
 // Builds items from the same records as FullBytes; fields TRecordSpec lacks are passed as 0.
 void FillList(TVkURLList& list) {
   for (const auto& r : FullRecords()) {
@@ -527,6 +576,13 @@
     patch(("root count" + tail).c_str(), "root count", 4, v);
     patch(("list count" + tail).c_str(), "list count", 0, v);
     patch(("URL length" + tail).c_str(), "first url", 0, v);
+    patch(("mirror folder length" + tail).c_str(), "mirror folder", 0, v);
+    patch(("pattern list length" + tail).c_str(), "pattern list", 0, v);
+    patch(("home page length" + tail).c_str(), "home page", 0, v);
+    // The filter section begins with the first combo's text.
+    patch(("first combo length" + tail).c_str(), "filters", 0, v);
+    patch(("root text length" + tail).c_str(), "root text", 0, v);
+    patch(("root flag block length" + tail).c_str(), "root flags", 0, v);
   }
   return out;
 }
@@ -585,6 +641,132 @@
 #endif
 }
 
+// --- the sections through their own functions --------------------------------
+
+TEST_F(ProjectFile, EachSectionIsWrittenAsItsOwnPartOfTheFile) {
+  const TBytes good = FullBytes();
+  for (const TSection& section : Sections(good)) {
+    SCOPED_TRACE(section.Name);
+    TMemoryStream out;
+    section.Save(out, FullValues());
+    EXPECT_EQ(out.Data(), good.B.substr(section.Begin, section.End - section.Begin));
+  }
+}
+
+// Each loader starts at its section inside the whole file, so the bytes after the section are
+// there to be read by mistake. Reserved fields and padding are zero first, then 0x5a.
+TEST_F(ProjectFile, EachSectionLoadsFromItsPlaceAndStopsAtTheNext) {
+  for (char fill : {'\0', '\x5a'}) {
+    const TBytes b = FullBytes(fill);
+    for (const TSection& section : Sections(b)) {
+      SCOPED_TRACE(std::string(section.Name) + (fill ? ", dirty" : ", clean"));
+      TProjectValues values;
+      values.Settings = FormDefaults();
+      values.RootURLs = {{"http://stale/", 0}};
+      // Only the section's own part may change.
+      TProjectValues want = values;
+      section.Copy(FullValues(), want);
+      TMemoryStream in(b.B);
+      in.Seek(static_cast<std::int64_t>(section.Begin), TSeekOrigin::soBeginning);
+      section.Load(in, values);
+      EXPECT_EQ(values, want);
+      EXPECT_EQ(in.Position(), static_cast<std::int64_t>(section.End));
+    }
+  }
+}
+
+TEST_F(ProjectFile, EveryShortSectionIsAnErrorThatChangesNothing) {
+  const TBytes good = FullBytes();
+  for (const TSection& section : Sections(good)) {
+    SCOPED_TRACE(section.Name);
+    for (std::size_t cut = 0; cut < section.Needed; ++cut) {
+      SCOPED_TRACE(cut);
+      TMemoryStream in(good.B.substr(section.Begin, cut));
+      TProjectValues values;
+      values.Settings = FormDefaults();
+      const TProjectValues before = values;
+      try {
+        section.Load(in, values);
+        ADD_FAILURE() << "loaded";
+      } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), kErrorReadingFile);
+        EXPECT_EQ(values, before);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectFile, HostileCountsAreRefusedByTheSectionThatHoldsThem) {
+  const TBytes good = FullBytes();
+  const auto files = HostileFiles();
+  for (const TSection& section : Sections(good)) {
+    SCOPED_TRACE(section.Name);
+    int tried = 0;
+    for (const auto& [name, bytes] : files) {
+      // The first byte that differs from the good file lies in the patched count.
+      const auto diff = std::mismatch(good.B.begin(), good.B.end(), bytes.begin());
+      const auto at = static_cast<std::size_t>(diff.first - good.B.begin());
+      if (at < section.Begin || at >= section.End) continue;
+      ++tried;
+      SCOPED_TRACE(name);
+      TMemoryStream in(bytes);
+      in.Seek(static_cast<std::int64_t>(section.Begin), TSeekOrigin::soBeginning);
+      TProjectValues values;
+      values.Settings = FormDefaults();
+      const TProjectValues before = values;
+      EXPECT_THROW(section.Load(in, values), EInOutError);
+      EXPECT_EQ(values, before);
+    }
+    EXPECT_GT(tried, 0) << "no damaged file for this section";
+  }
+}
+
+// The full project gives several combos the same text, so here one combo at a time is set.
+TEST_F(ProjectFile, EachComboOfTheFilterSectionKeepsItsOwnChoice) {
+  TComboChoice TViewFilter::*const combos[] = {
+      &TViewFilter::DLFilesCombo,     &TViewFilter::ChkFilesCombo, &TViewFilter::NewFilesCombo,
+      &TViewFilter::FailedFilesCombo, &TViewFilter::DelFilesCombo, &TViewFilter::WebPgFilesCombo,
+      &TViewFilter::ImageLinksCombo};
+  for (std::size_t i = 0; i < std::size(combos); ++i) {
+    for (TComboChoice choice : {ccAll, ccOnly, ccNo}) {
+      SCOPED_TRACE("combo " + std::to_string(i) + " " + ComboChoiceText(choice));
+      TViewFilter want;
+      want.*combos[i] = choice;
+      TMemoryStream m;
+      SaveProjectFilters(m, want);
+      m.Seek(0, TSeekOrigin::soBeginning);
+      TViewFilter got;
+      // Every combo starts at a wrong choice, so one the loader skips is seen.
+      for (auto combo : combos) got.*combo = choice == ccAll ? ccNo : ccAll;
+      LoadProjectFilters(m, got);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST_F(ProjectFile, RootSectionKeepsTheOrderRepeatsAndFlagWordsOfItsRows) {
+  const std::vector<std::pair<std::string, std::uint32_t>> specs = {
+      {"http://b/", 0}, {"http://a/", 0xFEDC0000u | 2 | (5 << 8)}, {"http://b/", 1 | (2 << 8)}};
+  for (std::size_t count = 0; count <= specs.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<TAtrRow> rows;
+    TBytes b;
+    b.Block4(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back({specs[i].first, specs[i].second});
+      b.Str(specs[i].first);
+      b.Block4(static_cast<std::int32_t>(specs[i].second));
+      b.Pad(100);
+    }
+    TMemoryStream out;
+    SaveRootURLs(out, rows);
+    EXPECT_EQ(out.Data(), b.B);
+    TMemoryStream in(b.B);
+    EXPECT_EQ(LoadRootURLs(in), rows);
+    EXPECT_EQ(in.Position(), in.Size());
+  }
+}
+
 TEST_F(ProjectFile, RecordsOutOfOrderOrTwiceComeBackSortedAndMerged) {
   TBytes b = FullBytes();
   // Keeps everything before the list count, then appends a hand-written list.
